The game panel tests leave gaps in how the panel chooses between its final button and its map button. They cover game 1 or game 7 as the one still to win, but not game 2. They do not check that a panel showing the final button returns to the map button once a win is gone, whether between cases or after a reset. The bare panel runs only over an empty list, so a visit with a single game, won or unwon, is untested. Please cover these cases, keep the existing checks, and let the bare panel suite's name fit its wider scope.

The panel makes one decision: if every game in the list is won it shows the final button, otherwise it shows the map button. The table test drives that decision through four sets of wins: none, {2, 7}, {1, 2} and {1, 2, 7}. Its comment says that the two sets with one game unwon guard against a check that skips either end of the list. That is true, but the middle of the list has no such guard.

To see the gap, take a faulty check that reads only the first and the last entry of the list. With no wins it answers False, with {2, 7} it finds game 1 unwon and answers False, with {1, 2} it finds game 7 unwon and answers False, and with {1, 2, 7} it answers True. Those are the four expected answers, so the present table accepts the faulty check. With {1, 7} the same check answers True although game 2 is unwon, and the expected value is False. Adding that set makes the test catch the fault.

The order of the table hides a second gap. The expected answers run False, False, False, True, so the panel is never asked to go from the final button back to the map button. A panel that showed the final button correctly but never hid it again could pass, provided that the button starts hidden. I therefore put {1, 7} after the fully won set rather than beside the other sets with one game unwon. That one entry then covers both the middle game and the way back. The loop clears the flags of all three games before it applies a case, so the position of an entry has no effect on which games count as won.

The activation test has the same one-way shape. It ends once the panel, hidden and shown again, has moved to the final button. The opposite direction matters too, because progress can be cleared: ResetInterestPoint clears the visited and completed flags without raising the game-completed event. I extend the test with a reset of game 2 while the final button is showing. The button should stay as it is until the panel is hidden and shown again, and then the map button should take over. Before looking at the buttons I assert that the game really is no longer completed, so that a reset that did nothing is reported as such.

I reset game 2 through its interest point and do not delete the whole save. Deleting the save also removes the file and probably notifies other parts of the application, which would bring effects into this test that have nothing to do with the panel. Resetting one interest point changes only what the panel's decision depends on, and the test stays about when the panel decides.

The last test builds a panel without the shell. It starts the final button hidden and the map button shown, so its checks pass only if the panel switches both. That is a good technique, but it is applied only to an empty list and only towards the final button. Nothing there covers a visit with exactly one game, and nothing starts the buttons the other way round.

I turn this test into a value-parameterised one. Each case gives a name, the win flag of each game in list order, and the expected answer. The body creates one interest point with a game content per flag and derives the starting state of both buttons from the expected answer. For a single unwon game the final button starts shown and the map button starts hidden, and the checks require the reverse of both. For an empty list the buttons start exactly as they do today, and the same three facts are checked.

Copying the test body for each list would also work, but it would repeat the scene setup three times. A loop inside one test would have to reuse the engine, the captured log and the scene name "Panel" between cases, so an old message could satisfy a later check. With parameters, each case gets a fresh fixture, and with it a fresh engine and log.

The bare interest points carry nothing but their game content. I expect that to be enough, because the table test reaches the True answer by setting game flags alone. The assets are not activated, just as the list in the present test is not, so nothing should touch the flags between setting them and showing the panel. The flags are written directly, as the table test does, so no completion event is raised.

The suite name EmptyVisitGamePanelTest would be wrong for a visit with one game, so the suite becomes BareGamePanelTest. The old test name, AnEmptyListCountsAsEveryGameWon, lives on as the name of the empty case. Anyone who filters on the old suite name has to adjust the filter. The file's opening comment speaks only of an empty list, so it also needs to mention the single game. The test now names InterestPoint itself, so I include its header directly and do not rely on the shell fixture for it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a game panel chooses between its final button and its map button, and what opening
  * the final scene does to the rest of the application. The first tests run in the full shell and
- * set the completion flags of games 1, 2 and 7; the last builds a bare panel over an empty list.
+ * set the completion flags of games 1, 2 and 7; the last builds a bare panel over an empty list
+ * or a single game.
  */
 #include "app/game_panel_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "content/interest_point.h"
 #include "content/scriptable_list.h"
 #include "shell_fixture.h"
 
@@ -26,10 +28,11 @@
     std::vector<int> won;
     bool all;
   };
-  // Two of the cases leave one game unwon, once game 1 and once game 7, so a check that skipped
-  // either end of the list would fail.
-  for (const Case& c :
-       {Case{{}, false}, Case{{2, 7}, false}, Case{{1, 2}, false}, Case{{1, 2, 7}, true}}) {
+  // Three of the cases leave one game unwon, a different one each time, so a check that skipped
+  // any place in the list would fail. One of them follows the fully won case, so the panel also
+  // has to go back from the final button to the map button.
+  for (const Case& c : {Case{{}, false}, Case{{2, 7}, false}, Case{{1, 2}, false},
+                        Case{{1, 2, 7}, true}, Case{{1, 7}, false}}) {
     // Cleared first, so that no case inherits wins from the one before.
     for (int id : {1, 2, 7}) ip(id)._contentGame->isCompleted = false;
     for (int id : c.won) ip(id)._contentGame->isCompleted = true;
@@ -61,6 +64,14 @@
   panel.scene_object().SetActive(true);
   EXPECT_TRUE(FinalShown(panel));
   EXPECT_FALSE(MapShown(panel));
+  // The other way round as well: a win that is cleared counts from the next activation on.
+  ip(2).ResetInterestPoint();
+  ASSERT_FALSE(ip(2)._contentGame->IsCompleted());
+  EXPECT_TRUE(FinalShown(panel));
+  panel.scene_object().SetActive(false);
+  panel.scene_object().SetActive(true);
+  EXPECT_TRUE(MapShown(panel));
+  EXPECT_FALSE(FinalShown(panel));
 }
 
 TEST_F(GamePanelManagerTest, TheFinalSceneIsSeenAloneUnderTheHeaderUntilBackToTheMap) {
@@ -87,10 +98,25 @@
   EXPECT_FALSE(header().last_scene_opened());
 }
 
-class EmptyVisitGamePanelTest : public test::WorldTest {};
+// Whether each game of a visit is won, in list order, and whether that counts as every game won.
+struct BareVisit {
+  const char* name;
+  std::vector<bool> won;
+  bool all;
+};
 
-TEST_F(EmptyVisitGamePanelTest, AnEmptyListCountsAsEveryGameWon) {
+class BareGamePanelTest : public test::WorldTest,
+                          public ::testing::WithParamInterface<BareVisit> {};
+
+TEST_P(BareGamePanelTest, ThePanelSwitchesBothButtons) {
+  const BareVisit& visit = GetParam();
   auto* list = engine().assets().Create<ScriptableList>("Interest points");
+  for (bool won : visit.won) {
+    auto* point = engine().assets().Create<InterestPoint>("Interest point");
+    point->_contentGame = engine().assets().Create<ContentGame>("Game");
+    point->_contentGame->isCompleted = won;
+    list->_list.push_back(point);
+  }
   GamePanelManager* panel = nullptr;
   Register("Panel", [&](Scene& s) {
     // Built inactive, so that the buttons and the list are assigned before activation reads them.
@@ -98,15 +124,23 @@
     panel = root->AddComponent<GamePanelManager>();
     // The buttons start in the opposite state to the expected one, so the checks pass only if the
     // panel switched both.
-    panel->_finalButton = root->CreateChild("Final button", false);
-    panel->_mapButton = root->CreateChild("Map button");
+    panel->_finalButton = root->CreateChild("Final button", !visit.all);
+    panel->_mapButton = root->CreateChild("Map button", visit.all);
     panel->_interestPoints = list;
   });
   Load("Panel")->root_objects()[0]->SetActive(true);
-  EXPECT_TRUE(panel->_finalButton->active_self());
-  EXPECT_FALSE(panel->_mapButton->active_self());
-  EXPECT_TRUE(log().Contains("Checking Games Completion: True"));
+  EXPECT_EQ(panel->_finalButton->active_self(), visit.all);
+  EXPECT_EQ(panel->_mapButton->active_self(), !visit.all);
+  EXPECT_TRUE(log().Contains(std::string("Checking Games Completion: ") +
+                             (visit.all ? "True" : "False")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, BareGamePanelTest,
+    ::testing::Values(BareVisit{"AnEmptyListCountsAsEveryGameWon", {}, true},
+                      BareVisit{"ASingleWonGame", {true}, true},
+                      BareVisit{"ASingleUnwonGame", {false}, false}),
+    [](const ::testing::TestParamInfo<BareVisit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hv
